The queue driver promises to wait for outside answers and for whatever those answers start, with the virtual clock standing still. The tests exercise this with a single answer inside `advance`, and they do not check the clock's time when that answer runs. Please cover `settle` waiting for an answer that itself starts more outside work, and a timer posted by an answer during `advance`. Each answer should also be checked to run at the virtual time at which its work began. The answering threads must not outlive the test, so that a failing driver gives a readable failure.

The driver exists so that real-time answers and virtual-time timers mix in a predictable way. `QueueDriver::settle` is documented to run everything due now and to wait for every transfer in flight, including what its answer starts, without moving the clock. `QueueDriver::advance` is documented to settle before and after each timer. A test of these promises needs work that finishes on another thread in real time, and the present code for that is written inline in one test: it calls `beginExternalWork`, sleeps 50 ms on a new thread, posts the answer and then releases the token.

That inline block has two weaknesses. The answer only appends `"answer"` to `ran`, so the test learns the order but not the virtual time. The thread is also detached while its lambda uses `this`, which is safe only as long as the driver really does wait. If the driver had a defect and returned early, the test could finish while the thread still sleeps, and the thread would then reach a destroyed fixture. The very failure the test is meant to report could become a crash.

I want more cases that use outside work, and copying the block into each of them would copy both weaknesses and the subtle ordering of post and release. So I put the block into a fixture helper, `ask`, next to `timer`. It takes the name to record for the answer and an optional callback, `then`, that runs as part of the answer. The callback is what lets a test express an answer that starts something else, either another `ask` or a `timer`. Leaving it empty gives the simple answer that the existing test needs.

The time check belongs in the helper, in the same way that `timer` checks its own due time. `ask` notes the clock when the work begins and the answer expects the same value. Take the existing case, where the work starts at 0.5 and the next timer is due at 0.6. If a faulty driver let the clock drift to 0.55 before it ran the answer, the present lines would still record `"request"` followed by `"answer"` and notice nothing. With the new expectation the answer compares 0.55 with 0.5 and fails, naming the answer. With a correct driver both values are 0.5, and the recorded names are the same as before.

For the threads I keep them in a vector, `answering`, and join them in `TearDown`. GoogleTest calls `TearDown` before the fixture's members are destroyed, so a thread can still post to the queue safely even when the driver has given up on it. Joining inside `ask` itself would be wrong, because the main thread would then block until the answer was posted and the driver would have nothing left to wait for. Joining at the end costs at most what remains of a 50 ms sleep. The vector needs no lock, because `ask` is called from the test body or from a queue callback, and both run on the main thread. The answering threads touch neither `answering` nor `ran` directly.

The order of post and release has to survive the move. If the token were released first, there would be a moment with no outside work and no task due, and the driver could rightly treat the queue as settled. I keep the comment that explains this, but word it for any next timer instead of the specific 0.6, since the helper does not know what its callers have scheduled.

The first new case is for `settle`. It posts a timer at 0.1 and asks for `"first"`, whose answer asks for `"second"`. The expected record is `"first"` then `"second"`, with the clock still at 0.0 and the timer not run. This pins down the part of the promise about what an answer starts: a driver that waited only for the work in flight at the moment of the call would return with `"second"` missing.

The second new case is for `advance`. Work begins at 0.5 and its answer posts a timer with a delay of 0.2, while two other timers are due at 0.6 and 0.8. Because the answer runs at 0.5, the new timer is due at 0.7 and has to run between those two. A driver that picked its list of timers before the answer arrived would miss it or run it late, and the recorded order would show that. The final clock check at 1.0 confirms that the span still ends at its target.

These expectations rest on the documented behaviour of the driver and the queue, not on how either is implemented. The answers take about 50 ms each, far below the 20 seconds that `settleLimitSeconds` allows, so a slow machine should not make them flaky. The only other thing needed is the `<functional>` include for the callback's type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,13 @@
     // and clock.
     sim::QueueDriver driver{env.queue(), env.clock()};
     std::vector<std::string> ran;
+    std::vector<std::thread> answering;
+
+    // The answering threads use the fixture, so they must end before it does, even when the driver
+    // failed to wait for them.
+    void TearDown() override {
+        for (auto& thread : answering) thread.join();
+    }
 
     // A timer that checks it runs exactly when it is due.
     void timer(double delay, std::string name) {
@@ -31,6 +39,24 @@
         env.queue().postAfter(delay, [this, due, name = std::move(name)] {
             EXPECT_DOUBLE_EQ(env.clock().now(), due) << name;
             ran.push_back(name);
+        });
+    }
+
+    // Starts outside work whose answer comes back from another thread in real time, and checks that
+    // the clock stands still until the answer runs. What the answer starts in turn goes in then.
+    void ask(std::string answer, std::function<void()> then = {}) {
+        const double asked = env.clock().now();
+        auto work = env.queue().beginExternalWork();
+        answering.emplace_back([this, asked, work, answer = std::move(answer), then = std::move(then)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Posted before the release: in the other order the queue could look idle with the
+            // answer still missing, and the clock could move on to the next timer.
+            env.queue().post([this, asked, answer = std::move(answer), then = std::move(then)] {
+                EXPECT_DOUBLE_EQ(env.clock().now(), asked) << answer;
+                ran.push_back(answer);
+                if (then) then();
+            });
+            work.release();
         });
     }
 };
@@ -51,14 +77,7 @@
     // network answer does; the next timer is due only 0.1 s of virtual time later.
     env.queue().postAfter(0.5, [this] {
         ran.push_back("request");
-        auto work = env.queue().beginExternalWork();
-        std::thread([this, work]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // Posted before the release: in the other order the queue could look idle with the
-            // answer still missing, and the clock could move on to 0.6.
-            env.queue().post([this] { ran.push_back("answer"); });
-            work.release();
-        }).detach();
+        ask("answer");
     });
     timer(0.6, "next timer");
     EXPECT_TRUE(driver.advance(1.0));
@@ -73,6 +92,25 @@
     EXPECT_DOUBLE_EQ(env.clock().now(), 0.0);
 }
 
+TEST_F(QueueDriverTest, settleWaitsForAnAnswerAndTheWorkItStarts) {
+    timer(0.1, "later");
+    ask("first", [this] { ask("second"); });
+    EXPECT_TRUE(driver.settle());
+    EXPECT_EQ(ran, std::vector<std::string>({"first", "second"}));
+    EXPECT_DOUBLE_EQ(env.clock().now(), 0.0);
+}
+
+TEST_F(QueueDriverTest, aTimerPostedByAnAnswerRunsInItsPlaceAmongTheOthers) {
+    env.queue().postAfter(0.5, [this] {
+        ask("answer", [this] { timer(0.2, "from answer"); });  // due at 0.7
+    });
+    timer(0.6, "before");
+    timer(0.8, "after");
+    EXPECT_TRUE(driver.advance(1.0));
+    EXPECT_EQ(ran, std::vector<std::string>({"answer", "before", "from answer", "after"}));
+    EXPECT_DOUBLE_EQ(env.clock().now(), 1.0);
+}
+
 TEST_F(QueueDriverTest, timersPostedByTimersWithinTheSpanRunToo) {
     env.queue().postAfter(0.3, [this] {
         ran.push_back("outer");
